`molcryst draw` always draws the first structure of a CIF file. For a file with several data blocks it only reports that further structures were not drawn, so the only way to get a diagram of a later one is to cut the file up by hand. Please add a `--structure NAME` option that picks the structure by its data block name, with or without the leading `data_`. An unknown name should fail with exit code 1 and say which names the file has. The notice about further structures should not appear when a structure was named. Without the option nothing changes.

`DrawCommand::run` reads every structure of the file into `pictures`, and then binds `picture` to `pictures.front()` unconditionally. When the vector holds more than one element, the end of the function writes to `err` how many further structures were not drawn. The command therefore already has the other structures in memory and tells the user about them, but it offers no way to ask for one of them.

Take a file `set.cif` with three blocks named A, B and C. Today the diagram is always that of A, and `err` receives `set.cif: 2 further structures not drawn (the first is)`. With `--structure B` the diagram is that of B and the notice is absent. With no option, the result for A and the notice are exactly as they are now.

I select by name rather than by position. A name stays right when blocks are added to the file or reordered, whereas an index silently points at something else. Drawing every structure at once would be another answer to the notice, but the command takes a single output path, so it would need a rule for naming several files. That is a larger decision than this need calls for.

A CIF block is headed `data_NAME`, so a user who copies the heading from the file will naturally pass `data_B`. `picture.name` probably holds the name without that heading, so the lookup accepts both forms. An exact match always wins, even when an earlier structure matches only through the heading, because a block may itself have a name that begins with `data_`. If two structures match in the same way, the first in file order is taken, which fits the existing preference for the front of the vector. The comparison is case-sensitive.

An unknown name must not fall back to the first structure, since the user would then get a plausible picture of the wrong compound. Asking for D in the example prints `set.cif: no structure named D; it has A, B, C` and returns 1, the same code that an empty file gives a few lines earlier. Listing the names matters because the user may have no other quick view of them, and a mistyped name is then obvious at once. The return comes before any bond orders are perceived, so nothing should be written to `output_` in that case.

The value of the option needs somewhere to live. `DrawCommand` is declared in `Commands.h` with members for the file, the output and the two flags, and I want to leave that class alone. CLI11 keeps the parsed strings in the option itself, so I register `--structure` with a callback that simply accepts the value, and `run` reads it back through `get_option` and `results()`. An empty result list means that the option was not given. The option's name is then needed in two places, so it becomes one constant that both use.

The notice needs its own condition. Its text says that the first structure is the one drawn, which would be false after `--structure B`. Somebody who named a structure already knows that the file has others, so I suppress the message then instead of writing a second wording. The comment above the choice of `picture` also speaks only of the first structure, and it has to mention the named one.

The existing check for an empty `pictures` stays ahead of the new lookup. `pictures.front()` is therefore still safe, and a file without any structure keeps its present message even when a name is given. All the structures are still prepared before one is chosen, so naming one does not make the command faster on a large file. Whether one bad block makes `packed_pictures` fail for the whole file still has to be checked, but that behaviour is the same with and without the option.

A test should use a file with at least two blocks. It should pin down that `--structure B` and `--structure data_B` give the same picture with no notice on `err`, and that an unknown name returns 1 with every name in the message. It should also check that a run without the option still draws the first structure and prints the notice word for word. A small extra case with one block named `data_B` and another named `B` would fix the rule that the exact match wins.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PackedPicture.h"
@@ -16,6 +18,34 @@
 namespace molcryst {
 namespace app {
 
+namespace {
+
+const char* const structure_option = "--structure";
+
+/// The first structure called `name`, which may carry the heading "data_" of
+/// its CIF block; a name that matches as it stands goes before one that
+/// matches with the heading. Null when there is none.
+const PackedPicture* find_structure(const std::vector<PackedPicture>& pictures, const std::string& name) {
+    const PackedPicture* headed = nullptr;
+    for (const PackedPicture& picture : pictures) {
+        if (picture.name == name) return &picture;
+        if (!headed && std::string("data_") + picture.name == name) headed = &picture;
+    }
+    return headed;
+}
+
+/// The names of the structures in file order, separated by commas.
+std::string structure_names(const std::vector<PackedPicture>& pictures) {
+    std::string names;
+    for (const PackedPicture& picture : pictures) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 DrawCommand::DrawCommand(CLI::App& parent) {
     command_ = parent.add_subcommand("draw", "Draw the molecules of the asymmetric unit as an SVG diagram");
     command_->add_option("file", file_, "CIF file")->required();
@@ -24,6 +54,10 @@
     command_->add_flag("--symbols", symbols_,
                        "Fold known substituents into symbols (Ph, NO2, CF3, ...) and a metal's bonds to a whole "
                        "ring into one pi bond");
+    // The option keeps its own value; run reads it back from there.
+    command_->add_option(structure_option, CLI::callback_t([](const CLI::results_t&) { return true; }),
+                         "Draw the structure of this data block name instead of the first in the file")
+        ->type_name("NAME");
 }
 
 bool DrawCommand::chosen() const { return command_->parsed(); }
@@ -35,9 +69,16 @@
         err << file_ << ": no structure to draw\n";
         return 1;
     }
-    // One picture of the first structure: every molecule of its asymmetric
-    // unit, laid out side by side, with bond orders from the geometry.
-    const PackedPicture& picture = pictures.front();
+    const CLI::results_t& named = command_->get_option(structure_option)->results();
+    const PackedPicture* wanted = named.empty() ? &pictures.front() : find_structure(pictures, named.front());
+    if (!wanted) {
+        err << file_ << ": no structure named " << named.front() << "; it has " << structure_names(pictures) << "\n";
+        return 1;
+    }
+    // One picture of the named structure, or else of the first: every molecule
+    // of its asymmetric unit, laid out side by side, with bond orders from the
+    // geometry.
+    const PackedPicture& picture = *wanted;
     Molecule3d all;
     for (const HMolecule& m : *picture.crystal->molecules()) {
         BondOrderPerception::perceive(*m);
@@ -66,7 +107,7 @@
         << " atoms and " << nbonds << " bonds drawn to " << output_;
     if (symbols_) out << ", " << nsymbols << " symbols and " << nrings << " pi-bonded rings folded";
     out << "\n";
-    if (pictures.size() > 1)
+    if (named.empty() && pictures.size() > 1)
         err << file_ << ": " << pictures.size() - 1 << " further structures not drawn (the first is)\n";
     return 0;
 }
